When a bundle isn't ready, AssetLoaderService gives the same explanation whatever the cause. GetLoadedAssetBundle says the bundle "isn't loaded yet" even when the bundle is present and only a dependency is missing, or when it has already been requested. The callback form of LoadAssetBundle blames the bundle in the same way, and OnAssetBundleLoaded answers a second arrival with "isn't loading". Make these messages tell the cases apart, so that whoever reads one looks at the right bundle. Exception types, callback results and the wording for unknown names and for bundles nobody requested must stay as they are.

GetLoadedAssetBundle resolves the name, calls model.IsLoaded() and throws one fixed text when the answer is false. IsLoaded covers the bundle itself and every direct dependency, so false has more than one meaning. The bundle's own engine bundle may be absent, or it may be present while a dependency is absent. The text "it isn't loaded yet" is accurate for the first meaning and misleading for the second, because the bundle it names is the one part that did arrive.

The callback form of LoadAssetBundle has the same flaw. It also starts from IsLoaded, and when that is false it calls the plain LoadAssetBundle and logs that the named bundle can't be loaded because the loader has no source. If only a dependency is missing, the plain overload returns early, since IsLoadedItself() is true, and the error line still points at the bundle that is already here. OnAssetBundleLoaded is the third case: it refuses any name that isn't in _loadingAssetBundles with "isn't loading". That set loses the name once an arrival succeeds, so a second arrival of the same bundle reads exactly like an arrival nobody requested.

The information needed to separate these cases is already at hand. IsLoadedItself() says whether the engine bundle is present, and _loadingAssetBundles says whether the bundle has been requested. I therefore want a small file-local classification with three outcomes: nobody requested the bundle, it was requested and hasn't arrived, or it is present and a dependency is missing. Both places that act on a false IsLoaded can use the same classification, so they cannot disagree about the cause. It takes the set as a parameter because that member is private to the service, and this way the class declaration doesn't change.

I considered naming the missing dependency, which would be more helpful still. The model keeps its dependency list private and offers no accessor, so that would need a change to the model's interface. Comparing _loadingAssetBundles before and after IsLoaded is no substitute, because a dependency that is already marked as loading leaves no difference to find. Saying that one of the dependencies is missing is true in every such case, and IsLoaded asks the service for the first missing one, which logs its name the first time it is requested.

The classification must not call IsLoaded again, because that call can ask for a missing dependency and so mark it as loading. Reading IsLoadedItself() and the set has no side effects. The order of the checks matters too: a bundle that lacks its own engine bundle is reported as missing itself, even if a dependency is missing as well. That seems the right priority, since the caller asked for that bundle by name.

Take a bundle "ui" whose engine bundle is present and whose dependency "fonts" isn't. Today GetLoadedAssetBundle("ui") throws LoadingException with the text Can't get asset bundle "ui" - it isn't loaded yet. With the change the text ends in "one of its dependencies isn't loaded yet". The callback form of LoadAssetBundle for "ui" now logs that "ui" can't be loaded because one of its dependencies isn't loaded and the loader has no source. It still calls onLoaded with nullptr.

Now take "ui" with no engine bundle after one call to the callback form of LoadAssetBundle. That call leaves "ui" in _loadingAssetBundles, so a following GetLoadedAssetBundle("ui") says that it was requested but hasn't arrived yet. If nobody has requested it, the present text stays word for word. The error logged for a bundle that lacks its own engine bundle also stays, because the reason there really is that the loader has no source, whether or not an earlier request was made.

In OnAssetBundleLoaded I look the name up directly in _assetBundles instead of going through GetAssetBundle. With GetAssetBundle, an unknown name would start to throw "doesn't exist" where it now gets "isn't loading", and the task asks for that wording to stay. With a direct find, only a known bundle that is present gets "is already loaded". The exception remains std::invalid_argument in both cases, and it is still thrown before the model's bundle can be replaced.

The opening comment says that no method here fills the bundle table, so as things stand every lookup by name ends in the unknown-name error. The new wording takes effect only once bundles are registered. I still think it is worth having now, because these branches already exist to explain a bundle that isn't ready, and their explanation is wrong for two of the situations they handle. The opening comment should also mention the distinction, since it already describes how the calls by name behave.

Through the public interface, a test can pin down what must not move: GetLoadedAssetBundle and LoadAssetBundle with an unknown name still throw "doesn't exist", and OnAssetBundleLoaded with an unknown name still throws "isn't loading". A test for the new texts needs a way to register bundles. It should then check a bundle nobody requested, a requested one, one that lacks only a dependency, and a second arrival after a successful first. It should also check that the callback still receives nullptr when only the dependency is missing.

@@ -3,15 +3,53 @@
  * bundle name resolve it through GetAssetBundle first, so an unknown name throws before any state
  * changes. Independently of that, queued operations are polled by Update and finished once they
  * stop running.
+ *
+ * The messages about a bundle that isn't ready tell apart one nobody asked for, one that was
+ * requested and hasn't arrived, and one that is here but lacks a dependency.
  */
 #include "game/shell/bundleloader/AssetLoaderService.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "game/state/QuenbyException.h"
 
 namespace QuenbyKids::Molari::Core::Services {
+
+namespace {
+
+// What keeps a bundle from being used.
+enum class Missing {
+    Request,     // its engine bundle isn't here and nobody asked for it
+    Arrival,     // its engine bundle was asked for and isn't here yet
+    Dependency,  // its engine bundle is here, but not that of every dependency
+};
+
+// Meant for a model whose IsLoaded has just returned false. Doesn't call IsLoaded again, because
+// that may mark a dependency as loading.
+Missing FindMissing(const std::string& name, const Models::NewAssetBundleModel& model,
+                    const std::set<std::string>& loading) {
+    if (model.IsLoadedItself()) return Missing::Dependency;
+    return loading.count(name) != 0 ? Missing::Arrival : Missing::Request;
+}
+
+const char* NotReadyReason(Missing missing) {
+    switch (missing) {
+        case Missing::Arrival: return "it was requested but hasn't arrived yet";
+        case Missing::Dependency: return "one of its dependencies isn't loaded yet";
+        case Missing::Request: break;
+    }
+    return "it isn't loaded yet";
+}
+
+const char* LoadFailureReason(Missing missing) {
+    if (missing == Missing::Dependency) return "one of its dependencies isn't loaded and the loader has no source";
+    return "the loader has no source";
+}
+
+}  // namespace
 
 Models::NewAssetBundleModel& AssetLoaderService::GetAssetBundle(const std::string& name) {
     auto it = _assetBundles.find(name);
@@ -21,7 +59,10 @@
 
 Quenby::Core::Models::IAssetBundleModel& AssetLoaderService::GetLoadedAssetBundle(const std::string& name) {
     Models::NewAssetBundleModel& model = GetAssetBundle(name);
-    if (!model.IsLoaded()) throw Quenby::LoadingException("Can't get asset bundle \"" + name + "\" - it isn't loaded yet");
+    if (!model.IsLoaded()) {
+        const Missing missing = FindMissing(name, model, _loadingAssetBundles);
+        throw Quenby::LoadingException("Can't get asset bundle \"" + name + "\" - " + NotReadyReason(missing));
+    }
     return model;
 }
 
@@ -43,13 +84,20 @@
     }
     LoadAssetBundle(name);
     // A wait here would never end.
-    Engine::Log::Error("Asset bundle \"" + name + "\" can't be loaded: the loader has no source");
+    const Missing missing = FindMissing(name, model, _loadingAssetBundles);
+    Engine::Log::Error("Asset bundle \"" + name + "\" can't be loaded: " + LoadFailureReason(missing));
     if (onLoaded) onLoaded(nullptr);
 }
 
 void AssetLoaderService::OnAssetBundleLoaded(const std::string& name, std::shared_ptr<Engine::AssetBundle> bundle) {
     // Refuses an arrival nobody asked for before it can replace the model's bundle.
-    if (_loadingAssetBundles.count(name) == 0) throw std::invalid_argument("Asset bundle \"" + name + "\" isn't loading");
+    if (_loadingAssetBundles.count(name) == 0) {
+        // Looked up without GetAssetBundle, so an unknown name is still answered with "isn't
+        // loading".
+        const auto it = _assetBundles.find(name);
+        const bool isHere = it != _assetBundles.end() && it->second->IsLoadedItself();
+        throw std::invalid_argument("Asset bundle \"" + name + (isHere ? "\" is already loaded" : "\" isn't loading"));
+    }
     GetAssetBundle(name).OnLoaded(std::move(bundle));
     _loadingAssetBundles.erase(name);
 }
